When a check in the DayTicks or YearMarks tests fails, the message says little about what the code under test returned. A wrong count shows two numbers, a wrong unit or mark has no readable form, and the year-label cases are identified by plot width alone, although the label width also varies. Failures on computed day ticks and on the main year-mark results should say which labels or marks came back, at which points and on which dates, and which year-label case was running. What the tests check must stay the same.

The tests around `dayTicks` and `yearMarks` compare small structured results, but their failure messages hardly describe those results. `ASSERT_EQ(marks.size(), 2u)` reports the expected and actual counts and then ends the test. Whoever reads that output learns that a mark is missing or extra, but not which year it belongs to or where it sits. The next step is then a debugger or a temporary print, and that is avoidable.

The types make it worse. `DayUnit` is a scoped enum and `YearMark` is a plain struct, and the header gives neither of them a stream operator. GoogleTest therefore probably falls back to dumping bytes for a `YearMark` and has no name for a unit. A `QStringList` probably comes out as nested character values rather than as words. So even the checks that compare whole values, such as `EXPECT_EQ(textsOf(ticks), c.texts)`, give output that has to be decoded by hand.

The year-label loop has a more specific weakness. Each case passes both `c.width` and `c.labelPixels` to `yearMarks`, yet both checks stream only `c.width`. Two cases with the same plot width and different label widths would produce the same identification. I want both inputs in the message, because the label width is exactly what decides how far the labels thin out.

I put the wording into a few helpers in the test's anonymous namespace. Two overloads of `describe` turn a `DayTicks` or a vector of `YearMark` into one line, and both take the dates as well. A point index alone means little to a reader, whereas an index with its calendar date can be compared directly with the rule that a year or month is labelled at its first dated point.

The obvious alternative is to define `PrintTo` for these types, so that GoogleTest prints them by itself. Those functions would have to live in `korvane::instrument` to be found, and another test source in the same program could define the same ones and clash. They would also see only the value and not the dates vector, so they could not show the date of a point. Helpers with internal linkage avoid both problems.

For the two-year case take dates from 12 December 2024. The first weekday of 2025 is at index 14 and that of 2026 is at index 275. If the 2026 mark went missing, the present assertion would report a size of 1 against 2 and nothing else. With the description it also says `2025 labelled at 14 (2025-01-01)`, so the absent year is obvious. If both marks were there but the second had lost its label, the text would read `2026 at 275 (2026-01-01)`, without the word `labelled`.

Where a result stays the subject for the rest of its scope, I use `SCOPED_TRACE`. In the loop over the tick cases this has an extra benefit, because the trace is still active while `expectReadableTicks` runs, so its checks report the full set of ticks too. The unit and text checks additionally state what was expected in words, since the trace only carries what was returned. The case name remains the outer trace.

In the two-year test I stream the description into the three checks instead of opening a trace. That test goes on to a range within one year, and a trace still in scope there would attach the marks of the whole range to failures that concern a different call. A misleading message is worse than a short one. The wide thirty-year tick count follows the same reasoning: its result gets a local variable and a description on its own check, and the trace that follows belongs to `days`.

The helpers must not fail on the results they are meant to explain. `dateText` checks the point against `dates.size()` before indexing, and says `past the dates` for an index that is too large. An undated point reads as `no date`. That matters in the test that blanks the first row of 2021 and the row before it: a mark wrongly placed on `newYear` would show up as `2021 labelled at 4 (no date)` if it carried its label, which names the fault at once. An empty result reads as `none`, so it cannot be mistaken for a message that was cut off.

The label texts and dates are inserted with the multi-argument form of `QString::arg`, which substitutes all placeholders in one pass, so a label can never be taken for a placeholder. The result goes through `toStdString`, which gives UTF-8, so German month names such as `Mär` survive. The dates use `Qt::ISODate`, which does not depend on the locale of the case and keeps the point's date distinct from a label that is itself a short date.

The conditions of the checks stay as they are: the same sizes, units, points and texts are compared with the same operators. The one rearrangement is that the result for 2400 pixels is kept in `years` before its size is compared with 30. In the year-label loop the trailing `c.width` goes away because the trace already contains it together with the label width. A trace builds its text on passing runs too, but the longest of these lists holds about thirty entries, so I accept that cost.

I do not add a separate test for the wording. The text is only an aid for the reader, and pinning it would make harmless rephrasing fail. What has to be confirmed is that the suite still compiles and passes, and it is worth breaking an expectation locally, for example by asking for three marks instead of two, to see that the message reads well. The traces also exercise `describe` on every normal run, so a crash inside it would not stay hidden until the first real failure.

@@ -42,6 +42,58 @@
     for (const DayTick &t : ticks.ticks)
         texts.append(t.text);
     return texts;
+}
+
+// Results in words, for the message of a failed check: gtest itself does not print these types
+// readably.
+std::string unitName(DayUnit unit)
+{
+    switch (unit) {
+    case DayUnit::Day:
+        return "days";
+    case DayUnit::Month:
+        return "months";
+    case DayUnit::Year:
+        return "years";
+    }
+    return "unknown unit";
+}
+
+// The date of a point, or why there is none to show.
+QString dateText(const std::vector<QDate> &dates, std::size_t point)
+{
+    if (point >= dates.size())
+        return QStringLiteral("past the dates");
+    const QDate date = dates[point];
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+std::string listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The unit, then each label with its point and date.
+std::string describe(const DayTicks &ticks, const std::vector<QDate> &dates)
+{
+    QStringList parts;
+    for (const DayTick &t : ticks.ticks)
+        parts.append(QStringLiteral("%1 at %2 (%3)")
+                         .arg(t.text, QString::number(t.point), dateText(dates, t.point)));
+    return unitName(ticks.unit) + ": " + listed(parts);
+}
+
+// Each year with its point and date, and whether it carries a label.
+std::string describe(const std::vector<YearMark> &marks, const std::vector<QDate> &dates)
+{
+    QStringList parts;
+    for (const YearMark &m : marks) {
+        const QString label = m.labelled ? QStringLiteral(" labelled") : QString();
+        parts.append(QStringLiteral("%1%2 at %3 (%4)")
+                         .arg(QString::number(m.year), label, QString::number(m.point),
+                              dateText(dates, m.point)));
+    }
+    return listed(parts);
 }
 
 } // namespace
@@ -128,9 +180,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DayTicks ticks = dayTicks(dates, c.first, c.last, c.width, sixPerChar, 10, c.locale);
-        EXPECT_EQ(ticks.unit, c.unit);
+        SCOPED_TRACE(describe(ticks, dates));
+        EXPECT_EQ(ticks.unit, c.unit) << "expected " << unitName(c.unit);
         if (!c.texts.isEmpty()) {
-            EXPECT_EQ(textsOf(ticks), c.texts);
+            EXPECT_EQ(textsOf(ticks), c.texts) << "expected " << listed(c.texts);
         }
         expectReadableTicks(ticks, dates, c.first, c.last, c.width, 10);
         EXPECT_GE(ticks.ticks.size(), 2u);
@@ -139,9 +192,11 @@
     // The wide thirty years name every year; the days read as the locale's short date (a label
     // 60 pixels wide, 29 pixels a point). Every third point would fit side by side, but five
     // labels leave each less than 60 pixels of the axis: every fifth point.
-    EXPECT_EQ(dayTicks(dates, 0, last, 2400, sixPerChar, 10, uk).ticks.size(), 30u);
+    const DayTicks years = dayTicks(dates, 0, last, 2400, sixPerChar, 10, uk);
+    EXPECT_EQ(years.ticks.size(), 30u) << describe(years, dates);
     const DayTicks days =
         dayTicks(dates, at(QDate(2025, 12, 22)), at(QDate(2026, 1, 9)), 400, sixPerChar, 10, uk);
+    SCOPED_TRACE(describe(days, dates));
     ASSERT_EQ(days.ticks.size(), 3u);
     for (const DayTick &t : days.ticks) {
         EXPECT_EQ(t.point % 5, 0u);
@@ -162,6 +217,7 @@
     gaps[february] = QDate();
     const DayTicks ticks =
         dayTicks(gaps, 0, static_cast<double>(gaps.size() - 1), 300, sixPerChar, 10, uk);
+    SCOPED_TRACE(describe(ticks, gaps));
     EXPECT_EQ(ticks.unit, DayUnit::Month);
     ASSERT_EQ(ticks.ticks.size(), 2u);
     EXPECT_EQ(ticks.ticks[0], (DayTick{february + 1, QStringLiteral("Feb")}));
@@ -173,9 +229,10 @@
     const std::vector<QDate> dates = weekdays(QDate(2024, 12, 12), QDate(2026, 12, 11));
     const double last = static_cast<double>(dates.size() - 1);
     const std::vector<YearMark> marks = yearMarks(dates, 0, last, 457, 30);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0], (YearMark{indexOf(dates, QDate(2025, 1, 1)), 2025, true}));
-    EXPECT_EQ(marks[1], (YearMark{indexOf(dates, QDate(2026, 1, 1)), 2026, true}));
+    const std::string got = describe(marks, dates);
+    ASSERT_EQ(marks.size(), 2u) << got;
+    EXPECT_EQ(marks[0], (YearMark{indexOf(dates, QDate(2025, 1, 1)), 2025, true})) << got;
+    EXPECT_EQ(marks[1], (YearMark{indexOf(dates, QDate(2026, 1, 1)), 2026, true})) << got;
 
     // A range within one year has none; one that reaches into the next has that year's mark.
     const double july = static_cast<double>(indexOf(dates, QDate(2025, 7, 1)));
@@ -204,12 +261,14 @@
     };
     for (const auto &c : cases) {
         const std::vector<YearMark> marks = yearMarks(dates, 0, last, c.width, c.labelPixels);
-        EXPECT_EQ(marks.size(), c.marks) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width << " pixels, labels of " << c.labelPixels
+                                        << " pixels: " << describe(marks, dates));
+        EXPECT_EQ(marks.size(), c.marks);
         std::vector<int> expected;
         for (int year = 1997; year <= 2026; ++year)
             if (year % c.every == 0)
                 expected.push_back(year);
-        EXPECT_EQ(labelledYears(marks), expected) << c.width;
+        EXPECT_EQ(labelledYears(marks), expected);
     }
 }
 
@@ -221,6 +280,7 @@
     dates[newYear - 1] = QDate(); // nor the row before it
     const std::vector<YearMark> marks =
         yearMarks(dates, 0, static_cast<double>(dates.size() - 1), 400, 30);
+    SCOPED_TRACE(describe(marks, dates));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].point, newYear + 1);
     EXPECT_EQ(marks[0].year, 2021);
